The tests for outside text check typical input well but say little about the limits. A filter that strips too much, or misses some of the direction controls, could pass. The size check on a long tag would accept even an empty result.

Please pin down where removal starts and stops for control characters and direction controls, and that cleaned text comes through a second time unchanged. Also cover four-byte characters at the cut, names and tags that exactly fit, a tag one byte too long, and a tag carrying its own closing isolate. The library's behaviour must stay as it is.

The checks here are right as far as they go, but most of them sit in the middle of a range. For a filter and a cut, the likely mistakes are at the ends: a comparison that is off by one, a range that swallows its neighbour, or a cut that counts one byte too few. I want cases that fail on such mistakes. They must rest only on what the functions promise, because the program itself does not change.

The C1 case ends with U+009F, the last character of that range, and expects "abc". It says nothing about U+00A0, the no-break space that comes directly after it. Both characters start with the byte 0xC2, so a filter that dropped everything after 0xC2 would satisfy that case and still damage ordinary text. I therefore put U+0080 and U+00A0 into one input: "a", U+0080, U+00A0, "b" has to become "a", U+00A0, "b". The ASCII side gets the same treatment: the bytes 0x1F, space, tilde, 0x7F have to leave the space and the tilde.

A related trap is the single byte 0x85. As a code point, U+0085 is a C1 control, but in UTF-8 it is written as two bytes, so a lone 0x85 is not valid UTF-8. The header promises that such bytes are kept as they are. A filter that compares raw bytes with the C1 range would drop it, so "a\x85z" has to come back unchanged. I choose "z" because it is not a hex digit and the literal therefore needs no split.

For direction controls, the neighbouring cases use U+202E, U+202C, U+2066 and U+2069. U+202B, U+202D, U+2067 and U+2068 have no case, so a filter written as a list of single characters could forget one of them unnoticed. One input with these four between letters has to give "abcd". In the other direction, U+202F and U+206A lie just past the two documented ranges and have to stay. I leave the lower neighbours out, because U+2029 is a paragraph separator, and whether that counts as a line break is not something a test should decide. A string made of controls alone has to give an empty string.

LeavesOnlyWhatIsShown passes the given text of each case through withoutControls once. The wanted text is by definition clean, so passing it through again must change nothing. A second TEST_P on the same fixture checks this for every row, including the new ones, without a second table. The alternative is to add rows whose given and wanted texts are equal, but that would repeat strings that are already there. For the input that gives "abcd", the new test passes "abcd" in and expects "abcd" back.

The shortened checks near the cut use "é", which has two bytes, so stepping back by one byte is enough there. An implementation that never steps back further would pass them. A four-byte character needs up to three steps. The text "a", U+1D11E, "wxyz" has nine bytes. With a limit of 9 it stays whole. With a limit of 8, five bytes remain beside the three-byte ellipsis, and they hold "a" and the whole character. With a limit of 7, four bytes remain, which would cut off its last byte, so the result is "a" and the ellipsis.

The checks on very long input use EXPECT_LE on the size. That is a sound upper bound, and I keep it, but an empty string would satisfy it as well. For a tag of kLongestShownTag bytes, which is 1024, the new check expects the same 1024 bytes back. For 1025 bytes it expects 1021 times "y" followed by the ellipsis, which is exactly 1024 bytes. A name of kLongestShownName bytes likewise has to stay whole. I write these sizes with the constants, so the checks still hold if a limit is changed later.

The last check joins two functions. isolated is tested on a plain Hebrew letter, and shownTag is tested on an override and a line break, but nothing here shows them working together. A tag that starts with U+2069 would close its isolate at once if that character stayed in. Passed through shownTag first, it has to become U+2068, "title", U+2069. I check the combination and not isolated alone, because it is shownTag that takes such characters out.

I deliberately leave out some tempting cases. A limit shorter than the ellipsis has no promised result, and neither is it clear whether a vertical tab or a form feed counts as a line break. Expecting a value there would turn a guess into a rule. Nothing else has to change: the new rows use the existing TextCase and its naming rule, and the literals are split wherever a hex digit would follow an escape.

@@ -25,6 +25,9 @@
 
 TEST_P(WithoutControls, LeavesOnlyWhatIsShown) { EXPECT_EQ(withoutControls(GetParam().given), GetParam().wanted); }
 
+// What is wanted holds nothing that has to go, so a second pass must not change it.
+TEST_P(WithoutControls, LeavesCleanTextAlone) { EXPECT_EQ(withoutControls(GetParam().wanted), GetParam().wanted); }
+
 // Literals are split after some escapes because \x takes in every hex digit that follows: "\x85b"
 // would be read as one escape. Each tab, CR or LF gives its own space, so "\r\n" leaves two. In
 // the C0 case the nine counted bytes are followed by a NUL appended on its own; only the escape
@@ -45,6 +48,16 @@
                                                     "b\xC2\x9F"
                                                     "c",
                                                     "abc"},
+                                           // Space and "~" are the first and the last printable ASCII characters.
+                                           TextCase{"AsciiBesideTheControlsStays", "\x1f ~\x7f", " ~"},
+                                           // U+0080 opens the C1 range; U+00A0 is the first character after it.
+                                           TextCase{"NoBreakSpaceAfterTheC1RangeStays",
+                                                    "a\xC2\x80\xC2\xA0"
+                                                    "b",
+                                                    "a\xC2\xA0"
+                                                    "b"},
+                                           // 0x85 alone is not UTF-8, so it is not the control U+0085.
+                                           TextCase{"ALoneByteOfTheC1RangeIsKept", "a\x85z", "a\x85z"},
                                            TextCase{"RightToLeftOverrideGoes",
                                                     "\xE2\x80\xAE"
                                                     "evil.mp3",
@@ -54,6 +67,23 @@
                                                     "a\xE2\x80\xAC\xE2\x81\xA6"
                                                     "b\xE2\x81\xA9",
                                                     "ab"},
+                                           // U+202B, U+202D, U+2067 and U+2068.
+                                           TextCase{"TheOtherEmbeddingsAndIsolatesGo",
+                                                    "\xE2\x80\xAB"
+                                                    "a\xE2\x80\xAD"
+                                                    "b\xE2\x81\xA7"
+                                                    "c\xE2\x81\xA8"
+                                                    "d",
+                                                    "abcd"},
+                                           // U+202F and U+206A come right after the two ranges.
+                                           TextCase{"CharactersPastTheDirectionRangesStay",
+                                                    "a\xE2\x80\xAF"
+                                                    "b\xE2\x81\xAA"
+                                                    "c",
+                                                    "a\xE2\x80\xAF"
+                                                    "b\xE2\x81\xAA"
+                                                    "c"},
+                                           TextCase{"ControlsAloneLeaveNothing", "\x01\xE2\x80\xAE\x7f", ""},
                                            TextCase{"MarksStay",
                                                     "a\xE2\x80\x8F"
                                                     "b",
@@ -72,6 +102,13 @@
   // Here 5 - 3 leaves two bytes, which would split the first "é", so only "a" is kept and the
   // result is four bytes, under the limit.
   EXPECT_EQ(shortened("a\xC3\xA9\xC3\xA9xyz", 5), "a\xE2\x80\xA6");
+  // U+1D11E is four bytes, which makes nine in all. 8 - 3 just holds "a" and the whole character;
+  // 7 - 3 would cut off its last byte, so the cut moves back by three.
+  EXPECT_EQ(shortened("a\xF0\x9D\x84\x9Ewxyz", 9), "a\xF0\x9D\x84\x9Ewxyz");
+  EXPECT_EQ(shortened("a\xF0\x9D\x84\x9Ewxyz", 8), "a\xF0\x9D\x84\x9E\xE2\x80\xA6");
+  EXPECT_EQ(shortened("a\xF0\x9D\x84\x9Ewxyz", 7), "a\xE2\x80\xA6");
+  // A name that just fits stays whole.
+  EXPECT_EQ(shortened(std::string(kLongestShownName, 'x'), kLongestShownName), std::string(kLongestShownName, 'x'));
   EXPECT_LE(shortened(std::string(30 << 20, 'x'), kLongestShownName).size(), kLongestShownName);
 }
 
@@ -79,6 +116,13 @@
   // The text is wrapped in U+2068 (first strong isolate) and U+2069 (pop directional isolate).
   EXPECT_EQ(isolated("\xD7\xA9"), "\xE2\x81\xA8\xD7\xA9\xE2\x81\xA9");
   EXPECT_LE(shownTag(std::string(4 << 20, 'y')).size(), kLongestShownTag);
+  // A tag that just fits stays whole; with one byte more, the three-byte ellipsis takes its place
+  // within the limit.
+  EXPECT_EQ(shownTag(std::string(kLongestShownTag, 'y')), std::string(kLongestShownTag, 'y'));
+  EXPECT_EQ(shownTag(std::string(kLongestShownTag + 1, 'y')),
+            std::string(kLongestShownTag - 3, 'y') + "\xE2\x80\xA6");
+  // A U+2069 inside the tag would close the isolate early; shownTag takes it out first.
+  EXPECT_EQ(isolated(shownTag("\xE2\x81\xA9title")), "\xE2\x81\xA8title\xE2\x81\xA9");
   // The override is dropped and the line break becomes a space, which is not trimmed. No isolates
   // appear in the result, so a caller that needs them has to add them with isolated().
   EXPECT_EQ(shownTag("\xE2\x80\xAE"
